The conversion tests hand ValuesConvert one value per call, apart from a single call with a count of 0. ValuesConvert takes a count, so its walk through several elements is unchecked. A wrong step between elements of different widths, an early stop or a write past the count would go unnoticed.

The tests should also convert several values in one call for numbers, times, texts, enumeration items and formatted output, with no-value markers among them. They should show that nothing past the count is written, that a count of 0 leaves the target alone, and that a refused last value is reported. Existing checks stay.

ValuesConvert takes a count, and its declaration describes it as converting count values between element types. The tests use that parameter in only two ways: the calls pass 1, and one call in the test for references and null pointers passes 0. The tests therefore say a lot about how one value is converted and nothing about how the function gets from one value to the next.

The walk between elements is easy to get wrong. Source and target elements usually differ in width, and both arrive as untyped pointers, so each side has to advance by its own element size. A mistake there has no effect when the count is 1, because the first element sits at offset 0 on both sides.

Take the bytes 200, 1, 100, 7 converted into 16-bit integers. If the target advanced by one byte instead of two, the first element would be partly overwritten by the second, and most of the run would be wrong. The existing check converts only the single byte 200 into an int16_t and would still see 200. The new check compares the whole run with 200, 1, 100, 7 and fails on the first wrong element.

The second example is a function that handles only the first element and returns 0. Each existing check with a count of 1 passes against it. In the new tests, the formats run of 42, the marker and 7 with "[%05d]" would come back as "[00042]" followed by two texts still reading "untouched". The expected result is "[00042]", ";;;;;" and "[00007]", so the mistake shows up at once.

I put the call into one helper, ConvertRun, which takes a vector of source values and returns a vector of targets. The alternative is a helper that does the comparison itself, but then a failure would carry the helper's line number rather than that of the test. Returning the vector keeps the EXPECT_EQ in the test that owns the values, and a mismatch reports both runs in full. The helper still checks the return code and the end of the run itself, because those two checks are the same for every successful run.

To detect a write past the count, the target gets one element more than the count passed to ValuesConvert, filled with a guard value the caller chooses. The source also gets one extra element, a copy of the first value. Without it, a function that runs one element too far would read past the end of the source vector, and the test itself would have undefined behaviour. With it, the overrun converts a known value into the guard's place. The guard therefore has to differ from the converted first value, and the comment on the helper says so.

The type numbers come from a small trait, TypeNumber, keyed on the C++ type. A run needs the type number and the element type to agree for both vectors, and writing the numbers by hand at each call would invite exactly the mismatch that the comment on Convert1 warns about. The single-value calls keep their literal numbers. They also cover mismatched and unknown types on purpose, for instance type 0, and the trait has no business there.

For doubles into integers I reuse the existing table instead of writing a second one. A generic lambda collects the rows of one type whose expected code is 0 and converts them together. For type 3 that is -2.7, 2147483647.0 and 1.1111111e300, which must give -2, 2147483647 and -1234567890 in one call. Any accepted row added to the table later joins the run without further work.

Refusals need more care. The tests establish that a refused value gives 20, but they do not say what the targets hold after a refusal within a run, or whether the function goes on after it. I do not want to fix behaviour that nobody has promised. So the refused value stands last: 1.0, 2.0, 256.0 into bytes must return 20, and I do not look at the bytes. This still shows that the function reaches the last element and passes its code on. The enumeration test does the same with the item numbers 0, 1, 5, where 5 is past the list and the code is 27.

Markers belong in the middle of a run, between ordinary numbers. There a marker must turn into the target's own marker without affecting its neighbours. The int32_t run 1, -1234567890, 3 must arrive in doubles as 1.0, 1.1111111e300, 3.0. For a time without a value, zero seconds and zero fraction between two real times gives the double marker in the same way. I avoid 0 and 255 as source bytes and the extreme 16-bit values, because I cannot tell from the tests whether those types treat any value specially as a source.

Texts are a case of their own, because a DcText element is an object and not a plain number. The int64_t round trip writes three long texts in one call and reads them back in another, so those targets must be assigned as whole strings. For dates I compare only SecondsGet of each element, as the single-value check does. Comparing the whole time would also pin the fraction, which the present check for date texts leaves alone.

A count of 0 is already known to succeed, but the present call uses d as source and target at once and does not look at it afterwards. I add a float and a text target with known contents and check that both are unchanged. That is the lower end of the same loop that the runs exercise.

Format handling gets runs for a C format, a letter template and the empty format. These check that one format applies to each element and that the marker is still written as the text marker in the middle. The expected texts follow from the cases already in the table: "zzz.dd" zero-fills, so 1.5 becomes "001.50" beside "012.35" for 12.346.

Only test code changes here, so nothing outside is affected. The one new include is <vector>, and the opening comment now mentions the runs and the spare element. The existing checks keep their values and codes. I still have to build and run the tests against the library, since the run results are inferred from the single-value checks and from the declaration of ValuesConvert.

@@ -4,12 +4,15 @@
  * 1 to 4 for unsigned byte, 16, 32 and 64 bit integers, 5 float, 6 double, 7 time, 8 text and 9
  * instance pointer. Several types reserve a marker meaning no value, and the tests expect it to
  * turn into the target's own marker instead of being treated as a number. Code 20 means the value
- * or type pair was refused. The number and date readers for text are also tested directly.
+ * or type pair was refused. Besides single values, runs of several values go through one call, with
+ * a spare target element behind the count that must stay untouched. The number and date readers for
+ * text are also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "datacache/conversion.h"
 #include "datacache/database.h"
@@ -20,6 +23,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The type number ValuesConvert takes for the elements of a run.
+template <typename T>
+struct TypeNumber;
+template <>
+struct TypeNumber<uint8_t> { static constexpr int32_t value = 1; };
+template <>
+struct TypeNumber<int16_t> { static constexpr int32_t value = 2; };
+template <>
+struct TypeNumber<int32_t> { static constexpr int32_t value = 3; };
+template <>
+struct TypeNumber<int64_t> { static constexpr int32_t value = 4; };
+template <>
+struct TypeNumber<float> { static constexpr int32_t value = 5; };
+template <>
+struct TypeNumber<double> { static constexpr int32_t value = 6; };
+template <>
+struct TypeNumber<DataCache::ToTimeDa> { static constexpr int32_t value = 7; };
+template <>
+struct TypeNumber<DcText> { static constexpr int32_t value = 8; };
+
+// Converts all values of `in` with one successful call and returns the targets. Source and target
+// hold one element more than the count passed on: the spare source repeats the first value and the
+// spare target holds `guard`, so converting one element too many overwrites the guard. The guard
+// must therefore differ from the converted first value.
+template <typename To, typename From>
+std::vector<To> ConvertRun(ToDataBaseDa& db, const std::vector<From>& in, const To& guard,
+                           const DcText& format = u"", ToEntityDa* entity = nullptr, int32_t attribute = 0) {
+  std::vector<From> source(in);
+  source.push_back(in.front());
+  std::vector<To> out(source.size(), guard);
+  const int32_t count = static_cast<int32_t>(in.size());
+  EXPECT_EQ(db.ValuesConvert(out.data(), TypeNumber<To>::value, source.data(), TypeNumber<From>::value, count,
+                             format, entity, attribute),
+            0);
+  EXPECT_EQ(out.back(), guard) << "written past " << count << " values";
+  out.pop_back();
+  return out;
+}
 
 // One double converted into an integer type: the code and, on success, the
 // value.
@@ -85,6 +127,27 @@
       EXPECT_EQ(out, c.out) << c.in << " into " << c.type;
     }
   }
+  // The accepted rows of each type once more, this time in a single call per type.
+  auto acceptedTogether = [&](auto guard) {
+    using To = decltype(guard);
+    std::vector<double> in;
+    std::vector<To> expected;
+    for (const auto& c : cases) {
+      if (c.type != TypeNumber<To>::value || c.code != 0) continue;
+      in.push_back(c.in);
+      expected.push_back(static_cast<To>(c.out));
+    }
+    EXPECT_EQ(ConvertRun<To>(db, in, guard), expected) << "into " << TypeNumber<To>::value;
+  };
+  acceptedTogether(uint8_t{77});
+  acceptedTogether(int16_t{77});
+  acceptedTogether(int32_t{77});
+  acceptedTogether(int64_t{77});
+  // The refusal of the last value has to reach the caller although the values before it fit. What
+  // the targets hold after a refusal is left open.
+  const double lastRefused[] = {1.0, 2.0, 256.0};
+  uint8_t bytes[3] = {};
+  EXPECT_EQ(db.ValuesConvert(bytes, 1, lastRefused, 6, 3, u"", nullptr, 0), 20);
 }
 
 TEST(ValueConversion, IntegersBetweenTypes) {
@@ -110,6 +173,28 @@
   // The byte has to be widened as unsigned; read as signed, 200 would arrive as -56.
   EXPECT_EQ(db.ValuesConvert(&s, 2, &ub, 1, 1, u"", nullptr, 0), 0);
   EXPECT_EQ(s, 200);
+}
+
+TEST(ValueConversion, RunsStepByTheWidthOfEachType) {
+  ToDataBaseDa db;
+  // Source and target differ in width in every pair, so each side has to advance by its own element
+  // size. With a count of 1 a wrong step has no effect.
+  const std::vector<uint8_t> bytes = {200, 1, 100, 7};
+  EXPECT_EQ(ConvertRun<int16_t>(db, bytes, 77), (std::vector<int16_t>{200, 1, 100, 7}));
+  EXPECT_EQ(ConvertRun<int64_t>(db, bytes, 77), (std::vector<int64_t>{200, 1, 100, 7}));
+  const std::vector<int16_t> shorts = {-5, 300, 12000};
+  EXPECT_EQ(ConvertRun<int32_t>(db, shorts, 77), (std::vector<int32_t>{-5, 300, 12000}));
+  const std::vector<int32_t> longs = {200, 1, 42};
+  EXPECT_EQ(ConvertRun<uint8_t>(db, longs, 77), (std::vector<uint8_t>{200, 1, 42}));
+  const std::vector<float> floats = {-1.5f, 0.25f, 1024.0f};
+  EXPECT_EQ(ConvertRun<double>(db, floats, 77.0), (std::vector<double>{-1.5, 0.25, 1024.0}));
+  // A marker between numbers becomes the target's marker and leaves its neighbours alone.
+  const std::vector<int32_t> longsWithGap = {1, -1234567890, 3};
+  EXPECT_EQ(ConvertRun<double>(db, longsWithGap, 77.0), (std::vector<double>{1.0, 1.1111111e300, 3.0}));
+  const std::vector<int64_t> bigsWithGap = {7, -1234567890, -9};
+  EXPECT_EQ(ConvertRun<int32_t>(db, bigsWithGap, 77), (std::vector<int32_t>{7, -1234567890, -9}));
+  const std::vector<double> doublesWithGap = {-1.5, 1.1111111e300, 0.25};
+  EXPECT_EQ(ConvertRun<float>(db, doublesWithGap, 77.0f), (std::vector<float>{-1.5f, 1.111111e30f, 0.25f}));
 }
 
 TEST(ValueConversion, FloatRangeAndMarkers) {
@@ -154,6 +239,13 @@
   double nan = kNaN;
   ASSERT_EQ(db.ValuesConvert(&t, 7, &nan, 6, 1, u"", nullptr, 0), 0);
   EXPECT_TRUE(std::isnan(t.ValueGet()));
+  // A time is two doubles wide, so here the step differs from that of a double in both directions.
+  const std::vector<double> numbers = {12345.75, 1.5, 86400.25};
+  const std::vector<DataCache::ToTimeDa> times = {DataCache::ToTimeDa(12345.0, 0.75), DataCache::ToTimeDa(1.0, 0.5),
+                                                  DataCache::ToTimeDa(86400.0, 0.25)};
+  EXPECT_EQ(ConvertRun<DataCache::ToTimeDa>(db, numbers, DataCache::ToTimeDa(77.0, 0.0)), times);
+  const std::vector<DataCache::ToTimeDa> timesWithGap = {times[0], none, times[2]};
+  EXPECT_EQ(ConvertRun<double>(db, timesWithGap, 77.0), (std::vector<double>{12345.75, 1.1111111e300, 86400.25}));
 }
 
 TEST(ValueConversion, TextsIntoValues) {
@@ -174,6 +266,14 @@
   ASSERT_EQ(db.ValuesConvert(&t, 7, &texts[3], 8, 1, u"", nullptr, 0), 0);
   EXPECT_EQ(t.SecondsGet(), DataCache::ToTimeDa(2008, 12, 24, 13, 45, 0).SecondsGet());
   EXPECT_EQ(db.ValuesConvert(&t, 7, &texts[4], 8, 1, u"", nullptr, 0), 20);
+  // Several texts in one call, with the text marker between two numbers.
+  const std::vector<DcText> numbers = {u"  12,5 kg", u";;;;;", u"1.250,75"};
+  EXPECT_EQ(ConvertRun<float>(db, numbers, 77.0f), (std::vector<float>{12.5f, 1.111111e30f, 1.25f}));
+  const std::vector<DcText> dates = {u"24.12.2008 13:45", u"01.02.2009 06:07"};
+  const std::vector<DataCache::ToTimeDa> times =
+      ConvertRun<DataCache::ToTimeDa>(db, dates, DataCache::ToTimeDa(77.0, 0.0));
+  EXPECT_EQ(times[0].SecondsGet(), DataCache::ToTimeDa(2008, 12, 24, 13, 45, 0).SecondsGet());
+  EXPECT_EQ(times[1].SecondsGet(), DataCache::ToTimeDa(2009, 2, 1, 6, 7, 0).SecondsGet());
 }
 
 TEST(ValueConversion, Int64GoesThroughTextExactly) {
@@ -192,6 +292,10 @@
   int64_t v = 0;
   ASSERT_EQ(db.ValuesConvert(&v, 4, &t, 8, 1, u"", nullptr, 0), 0);
   EXPECT_EQ(v, 1234567890123LL);
+  // All values in one call each way. The target texts are objects, so each has to be assigned whole.
+  const std::vector<int64_t> run(std::begin(values), std::end(values));
+  const std::vector<DcText> written = ConvertRun<DcText>(db, run, u"untouched", db.NumberFormatGet(4));
+  EXPECT_EQ(ConvertRun<int64_t>(db, written, 77), run);
 }
 
 TEST(ValueConversion, ReferencesAndNullPointers) {
@@ -207,6 +311,14 @@
   EXPECT_EQ(db.ValuesConvert(&d, 0, &d, 6, 1, u"", nullptr, 0), 20);
   EXPECT_EQ(db.ValuesConvert(nullptr, 6, &d, 6, 1, u"", nullptr, 0), 81);
   EXPECT_EQ(db.ValuesConvert(&d, 6, &d, 5, 0, u"", nullptr, 0), 0);
+  // A count of 0 also leaves the target as it was, for a number and for a text.
+  const double source = 3.5;
+  float kept = 77.0f;
+  EXPECT_EQ(db.ValuesConvert(&kept, 5, &source, 6, 0, u"", nullptr, 0), 0);
+  EXPECT_EQ(kept, 77.0f);
+  DcText keptText = u"untouched";
+  EXPECT_EQ(db.ValuesConvert(&keptText, 8, &source, 6, 0, u"", nullptr, 0), 0);
+  EXPECT_EQ(keptText, u"untouched");
 }
 
 TEST(ValueConversion, EnumerationItems) {
@@ -226,6 +338,15 @@
   int32_t index = -1;
   ASSERT_EQ(db.ValuesConvert(&index, 3, &item, 8, 1, u"", e, 1), 0);
   EXPECT_EQ(index, 1);
+  // The entity and attribute serve every element of a run, in both directions.
+  const std::vector<int32_t> numbers = {2, 0, 1, 2};
+  EXPECT_EQ(ConvertRun<DcText>(db, numbers, u"untouched", u"", e, 1), (std::vector<DcText>{u"c", u"a", u"b", u"c"}));
+  const std::vector<DcText> names = {u"B", u"c", u"a"};
+  EXPECT_EQ(ConvertRun<int32_t>(db, names, 77, u"", e, 1), (std::vector<int32_t>{1, 2, 0}));
+  // An item number past the list is reported from the last place too.
+  const int32_t lastPastList[] = {0, 1, 5};
+  DcText found[3];
+  EXPECT_EQ(db.ValuesConvert(found, 8, lastPastList, 3, 3, u"", e, 1), 27);
 }
 
 TEST(ValueConversion, FormatsAreUsedOnlyAsOneConversionOfTheValuesKind) {
@@ -265,6 +386,16 @@
   int32_t marker = -1234567890;
   ASSERT_EQ(db.ValuesConvert(&text, 8, &marker, 3, 1, u"%d", nullptr, 0), 0);
   EXPECT_EQ(text, u";;;;;");
+  // One format serves every element of a run, and a marker among them still gives the text marker.
+  const std::vector<int32_t> longs = {42, marker, 7};
+  EXPECT_EQ(ConvertRun<DcText>(db, longs, u"untouched", u"[%05d]"),
+            (std::vector<DcText>{u"[00042]", u";;;;;", u"[00007]"}));
+  const std::vector<double> reals = {12.346, 1.5};
+  EXPECT_EQ(ConvertRun<DcText>(db, reals, u"untouched", u"%.2f"), (std::vector<DcText>{u"12.35", u"1.50"}));
+  EXPECT_EQ(ConvertRun<DcText>(db, reals, u"untouched", u"zzz.dd"), (std::vector<DcText>{u"012.35", u"001.50"}));
+  const std::vector<double> plain = {-0.25, 1.0};
+  EXPECT_EQ(ConvertRun<DcText>(db, plain, u"untouched"),
+            (std::vector<DcText>{u"-2.500000000e-01", u" 1.000000000e+00"}));
 }
 
 TEST(ValueConversion, NumberAndDateReaders) {
